The table-driven undo test knows three operations: a store, an undo and a redo. In practice the page saves after every store, and another window may save in between, so a run's steps are mixed with merges. The table cannot express such a sequence, nor a fresh start, and it does not check the loaded catalogue, the watchers or the revision after a step. Please let it cover these. Also pin down that redoing an import or saved stores gives the same bytes again, and that a store into a slot outside 1..90 leaves the steps alone.

The table in StepsAreUndoneLastFirstAndRedoneUntilANewStore is driven by Step, whose Op has three values: kStore, kUndo and kRedo. Each row names the operation, its strokes or its changed slots, and the state the run must have afterwards. That format suits sequences well, but a sequence that contains a save cannot be written in it at all.

This matters because undo interacts with saving. RunCatalogue documents that a merge lays this run's stored slots over what the storage holds, and that its result becomes both the working and the loaded catalogue. Whether an undone slot is written back or left to the other window therefore depends on where the merge falls among the steps, and that is exactly what a table of sequences should vary.

There is a second gap in what is checked after each row. The loop compares run.working() with the expected image and goes on to the marks and to what can be undone or redone. It does not look at run.loaded(), at the watchers or at run.revision(). An undo that wrongly changed the loaded catalogue, or a redo with nothing to redo that still told the watchers, would pass these rows.

I extend the table rather than write a separate function for each sequence. The rows already hold everything a merge needs: strokes can hold what the other window saved, and changed can hold the slots that gave way. With kMerge and kStart in Op, the field order stays the same and the existing rows need no rewriting. Only the comments on the two fields have to say what they mean for a merge.

For a merge the loop needs the catalogue that the storage holds at that moment. I keep a local loaded, which starts as dvi_ and is replaced by the expected result after each merge, and I build now by putting the row's strokes onto it. This models a shared file: the other window starts from what this run last saved and changes only the slots in the row. Building now from run.loaded() would be shorter, but a fault in the run's own loaded catalogue would then leak into the input of the test.

The first new sequence shows what the table gains. Slot 3 is stored with stroke 333, then a merge finds slot 5 saved as 555 by the other window, and the working catalogue must hold both. After the undo only 555 in slot 5 remains, and nothing is marked as stored. The next merge finds 333 still in the file's slot 3 and a new 888 in slot 8. The result must hold 555 and 888 and no longer 333, with no slot reported as given way. Under the present Op the two merges in this sequence cannot be expressed.

The opposite order needs its own rows. If slot 3 is stored and undone before any merge, and the other window then saves 999 there, the merge must leave 999 in place and report nothing. The redo must still be on offer and must put 333 back over 999, after which slot 3 counts as stored again. A further merge, where the other window has changed nothing since, must keep 333 and again report no slot.

Two more sequences cover merges around repeated and shared slots. With two stores into slot 3, strokes 1 and 2, undoing the second one after a save leaves stroke 1, and the slot is still marked because the first store is still done. When both windows store into slot 5, the merge reports 5 and keeps this run's 555 over the other's 999. An immediately following merge reports nothing, because the file now holds 555.

I deliberately leave one question out of the table: what an undo should restore after the other window's version of the same slot has given way. The record from before the store and the version that gave way are both conceivable answers, and the header does not discuss the case separately. A test should not settle that by accident, so the sequence with 999 in slot 5 ends at the merges.

For the watchers I register a callback before the first start, so the expected count begins at one. A small Tells function says when a row must raise it: merges and starts always do, a store only when it names slots, and an undo or redo only when it changes slots. The same number must equal run.revision(), since the header says that a different revision means the slots or marks changed. The callback also records the image of the working catalogue, which shows that the watcher is called after the slots have changed and not before.

The remaining rows use the same checks. A start after one step done and one undone must empty the marks and both lists, and the undo and redo that follow must return nothing and tell nobody. A store with no records is documented as doing nothing, so after a store into slot 3 it must leave 3 as the slot the next undo changes. I only place that row where nothing is undone, because its purpose is to show that no empty step is recorded.

The CSV test checks the way back but not the way forward again. It undoes the import of slots 4 and 5 and compares with start, then stops. I keep the image taken right after the import and compare it with the image after a redo. I also check that nazv[9] of slot 4 still holds the 'x' that the test put there, since a step that kept only the seven inputs could lose such a byte.

The test that undoes everything gets the matching second half. After the undone state has been merged, file takes that state, both stores are redone, and slots 2 and 9 must be marked again. The working image must equal the one saved earlier both before and after the final merge. That merge must report no slot, because the file holds exactly what this run last saved.

Finally, RunCatalogue promises that a store into a slot outside 1..90 throws std::out_of_range and changes nothing. The test should take that literally for the steps as well: with slot 3 stored and slot 5 undone, attempts on slots 0 and 91 must leave the image, the marks, both lists and the revision as they were. The undone step is the important part, since a store that cleared it before checking the slot number would silently lose a redo. The check needs <stdexcept>, and the counters justify including <cstdint> directly. No program code has to change.

@@ -1,9 +1,12 @@
 // The run's stores as steps: each undone last first and redone until a new
 // store, a CSV import one step, a slot whose every store is undone no longer
-// laid over what another program saved, the watchers told of each change.
+// laid over what another program saved, saves and starts between the steps,
+// the watchers told of each change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,12 @@
 // slots that differ from the built-in table, the slots marked as stored, what
 // Undo and Redo would change next.
 struct Step {
-  enum Op { kStore, kUndo, kRedo } op;
-  std::map<int, double> strokes;  // kStore: the slots stored, one step, with these strokes
-  std::vector<int> changed;       // kUndo, kRedo: the slots they say they changed
+  enum Op { kStore, kUndo, kRedo, kMerge, kStart } op;
+  // kStore: the slots stored, one step, with these strokes; kMerge: the slots
+  // another window saved since this run's last start or merge, with theirs.
+  std::map<int, double> strokes;
+  // kUndo, kRedo: the slots they say they changed; kMerge: the slots given way.
+  std::vector<int> changed;
   std::map<int, double> after;
   std::vector<int> stored, undo, redo;
 };
@@ -31,6 +37,20 @@
   const char* what;
   std::vector<Step> steps;
 };
+
+// Whether the watchers are told of the step: of a merge and a start always, of
+// a store, an undo or a redo when there was something to do.
+bool Tells(const Step& step) {
+  if (step.op == Step::kStore) return !step.strokes.empty();
+  if (step.op == Step::kUndo || step.op == Step::kRedo) return !step.changed.empty();
+  return true;
+}
+
+// cat with these strokes in their slots.
+Catalogue WithStrokes(Catalogue cat, const std::map<int, double>& strokes) {
+  for (const auto& [k, stroke] : strokes) cat.slot(k).SS = stroke;
+  return cat;
+}
 
 std::vector<int> StoredList(const RunCatalogue& run) {
   std::vector<int> slots;
@@ -73,11 +93,53 @@
          {}},
         {S::kUndo, {}, {3, 5, 7}, {{7, 1}}, {7}, {7}, {3, 5, 7}},
         {S::kRedo, {}, {3, 5, 7}, {{3, 333}, {5, 555}, {7, 777}}, {3, 5, 7}, {3, 5, 7}, {}}}},
+      {"an undo after a save is saved too, beside what another window saved",
+       {{S::kStore, {{3, 333}}, {}, {{3, 333}}, {3}, {3}, {}},
+        {S::kMerge, {{5, 555}}, {}, {{3, 333}, {5, 555}}, {3}, {3}, {}},
+        {S::kUndo, {}, {3}, {{5, 555}}, {}, {}, {3}},
+        {S::kMerge, {{8, 888}}, {}, {{5, 555}, {8, 888}}, {}, {}, {3}},
+        {S::kRedo, {}, {3}, {{3, 333}, {5, 555}, {8, 888}}, {3}, {3}, {}}}},
+      {"one of two stores into a slot undone after a save",
+       {{S::kStore, {{3, 1}}, {}, {{3, 1}}, {3}, {3}, {}},
+        {S::kStore, {{3, 2}}, {}, {{3, 2}}, {3}, {3}, {}},
+        {S::kMerge, {}, {}, {{3, 2}}, {3}, {3}, {}},
+        {S::kUndo, {}, {3}, {{3, 1}}, {3}, {3}, {3}},
+        {S::kMerge, {{5, 555}}, {}, {{3, 1}, {5, 555}}, {3}, {3}, {3}},
+        {S::kUndo, {}, {3}, {{5, 555}}, {}, {}, {3}}}},
+      {"a slot both windows stored into gives way once",
+       {{S::kStore, {{3, 333}, {5, 555}}, {}, {{3, 333}, {5, 555}}, {3, 5}, {3, 5}, {}},
+        {S::kMerge, {{5, 999}, {8, 888}}, {5}, {{3, 333}, {5, 555}, {8, 888}}, {3, 5}, {3, 5}, {}},
+        {S::kMerge, {}, {}, {{3, 333}, {5, 555}, {8, 888}}, {3, 5}, {3, 5}, {}}}},
+      {"an undone slot takes the other window's record, a redo stores over it",
+       {{S::kStore, {{3, 333}}, {}, {{3, 333}}, {3}, {3}, {}},
+        {S::kUndo, {}, {3}, {}, {}, {}, {3}},
+        {S::kMerge, {{3, 999}}, {}, {{3, 999}}, {}, {}, {3}},
+        {S::kRedo, {}, {3}, {{3, 333}}, {3}, {3}, {}},
+        {S::kMerge, {}, {}, {{3, 333}}, {3}, {3}, {}}}},
+      {"a start forgets the steps done and undone",
+       {{S::kStore, {{3, 1}}, {}, {{3, 1}}, {3}, {3}, {}},
+        {S::kStore, {{5, 2}}, {}, {{3, 1}, {5, 2}}, {3, 5}, {5}, {}},
+        {S::kUndo, {}, {5}, {{3, 1}}, {3}, {3}, {5}},
+        {S::kStart, {}, {}, {}, {}, {}, {}},
+        {S::kUndo, {}, {}, {}, {}, {}, {}},
+        {S::kRedo, {}, {}, {}, {}, {}, {}}}},
+      {"a store of no slot is no step",
+       {{S::kStore, {{3, 1}}, {}, {{3, 1}}, {3}, {3}, {}},
+        {S::kStore, {}, {}, {{3, 1}}, {3}, {3}, {}},
+        {S::kUndo, {}, {3}, {}, {}, {}, {3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunCatalogue run;
+    std::uint64_t told = 0;
+    std::string seen;  // the slots as the watcher last found them
+    run.Watch([&] {
+      ++told;
+      seen = Image(run.working());
+    });
     run.Start(dvi_);
+    Catalogue loaded = dvi_;    // what the run last started on or saved
+    std::uint64_t changes = 1;  // the start
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& step = c.steps[i];
@@ -98,10 +160,24 @@
         case Step::kRedo:
           EXPECT_EQ(run.Redo(), step.changed);
           break;
+        case Step::kMerge: {
+          const Catalogue now = WithStrokes(loaded, step.strokes);
+          EXPECT_EQ(run.Merge(&now), step.changed);
+          loaded = WithStrokes(dvi_, step.after);
+          break;
+        }
+        case Step::kStart:
+          run.Start(dvi_);
+          loaded = dvi_;
+          break;
       }
-      Catalogue expected = dvi_;
-      for (const auto& [k, stroke] : step.after) expected.slot(k).SS = stroke;
+      if (Tells(step)) ++changes;
+      const Catalogue expected = WithStrokes(dvi_, step.after);
       EXPECT_EQ(Image(run.working()), Image(expected));
+      EXPECT_EQ(Image(run.loaded()), Image(loaded));
+      EXPECT_EQ(seen, Image(expected));
+      EXPECT_EQ(told, changes);
+      EXPECT_EQ(run.revision(), changes);
       EXPECT_EQ(StoredList(run), step.stored);
       EXPECT_EQ(run.UndoSlots(), step.undo);
       EXPECT_EQ(run.RedoSlots(), step.redo);
@@ -123,9 +199,15 @@
   StoreCsvRows(in.rows, run);
   EXPECT_EQ(run.UndoSlots(), (std::vector<int>{4, 5}));
   EXPECT_EQ(SlotName(run.slot(4)), "AB");
+  const std::string imported = Image(run.working());
   EXPECT_EQ(run.Undo(), (std::vector<int>{4, 5}));
   EXPECT_EQ(Image(run.working()), Image(start));
   EXPECT_TRUE(run.stored().empty());
+  // Redone, the import is there again, byte for byte as well.
+  EXPECT_EQ(run.Redo(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Image(run.working()), imported);
+  EXPECT_EQ(run.slot(4).nazv[9], 'x');
+  EXPECT_EQ(StoredList(run), (std::vector<int>{4, 5}));
 }
 
 // Two windows: this one stored into slot 3 and undid it, the other saved its
@@ -159,6 +241,7 @@
   testing_support::StoreWith(run, 2, &tdvidiz::DD, 11.0);
   testing_support::StoreWith(run, 9, &tdvidiz::mat, std::uint8_t{2});
   file = run.working();
+  const std::string saved = Image(file);
   EXPECT_EQ(run.Merge(&file), std::vector<int>{});  // saved: the file holds the stores
   while (!run.UndoSlots().empty()) run.Undo();
   EXPECT_TRUE(run.stored().empty());
@@ -166,6 +249,34 @@
   Catalogue loaded = dvi_;
   loaded.slot(2).gap2[3] = 1;
   EXPECT_EQ(Image(run.working()), Image(loaded));
+  // Redone and saved once more, the file holds the stores again.
+  file = run.working();
+  while (!run.RedoSlots().empty()) run.Redo();
+  EXPECT_EQ(Image(run.working()), saved);
+  EXPECT_EQ(StoredList(run), (std::vector<int>{2, 9}));
+  EXPECT_EQ(run.Merge(&file), std::vector<int>{});
+  EXPECT_EQ(Image(run.working()), saved);
+}
+
+// A store outside slots 1..90 is refused and leaves the run as it was: the
+// slots, the marks, the step done and the step undone.
+TEST(Undo, ARefusedStoreLeavesTheStepsAlone) {
+  RunCatalogue run;
+  run.Start(dvi_);
+  testing_support::StoreWith(run, 3, &tdvidiz::SS, 333.0);
+  testing_support::StoreWith(run, 5, &tdvidiz::SS, 555.0);
+  run.Undo();
+  const std::string before = Image(run.working());
+  const std::uint64_t revision = run.revision();
+  for (const int k : {0, SAM40 + 1}) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_THROW(run.Store(k, run.slot(3)), std::out_of_range);
+    EXPECT_EQ(Image(run.working()), before);
+    EXPECT_EQ(StoredList(run), std::vector<int>{3});
+    EXPECT_EQ(run.UndoSlots(), std::vector<int>{3});
+    EXPECT_EQ(run.RedoSlots(), std::vector<int>{5});
+    EXPECT_EQ(run.revision(), revision);
+  }
 }
 
 TEST(Undo, WatchersAreToldOfEveryChange) {
